The game state tests compare the display text only for ended games, so a wrong or swapped text for any other state in the table goes unnoticed. Please check the text for those states too. Also cover a watched game as its ply count grows: it should report White or Black to move accordingly, and use the plain state key when no translation is supplied.

At the end of its loop, the state table test compares `st.text` only when `row.code` is `kStatBeendet`. There it expects `<beendet>` followed by the result in parentheses. A row with any other code passes that point without a look at its text. The header documents a key for each state, and the language table uses that key to find the display text. A mistyped or swapped key would therefore show the player a wrong or untranslated state while the numeric code stays correct.

Take a row that expects `kStatAmZug`. If `GetSpielStat` returned that code with the text `<GegneramZug>`, the present block would skip the row, because its code is not `kStatBeendet`. With an `else` branch the same row expects `<AmZug>` and fails on the wrong text. A finished row with the result `1-0` still expects `<beendet> (1-0)`, so the existing comparison keeps its full strength.

I could add a text column to the table, but that would touch each row and repeat the same key wherever two rows share a code. The key depends on the code alone, so a small `stateKey` function in the anonymous namespace fits better, and a test for watched games can use it as well. It spells out the keys as literals rather than deriving them from the code under test, so the expectation stays independent. `kStatBeendet` is left out of it on purpose, because that text also carries the result and already has its own comparison.

Watched games need a separate case, because their state names the side to move instead of telling the user whether it is their turn. I build them through `GetWatchHeader` rather than setting `IsWatched` by hand, so the record is prepared the way a real header line prepares it. The same game receives three lines with 0, 1 and 2 plies, which should give `kStatWeissAmZug`, `kStatSchwarzAmZug` and `kStatWeissAmZug` again. The return to White matters: it shows that the state follows the updated ply count and does not stick after the first change. A final count of 1 pins down that the lines update one record and do not create three.

That test passes no lookup to `GetSpielStat`. The header promises that the key itself is then the text, so 0 plies must give `WeissamZug` and 1 ply must give `SchwarzamZug`, without angle brackets. Together the two tests cover both ways of producing the text. I keep the result at `*` in each watched line, since the subject is the side to move. A finished watched game probably takes the same route as a finished own game, but that still has to be checked before a test relies on it. Only test code is involved, so callers notice nothing.

@@ -30,6 +30,21 @@
 }
 
 const TDateTime kNow = EncodeDateTime(2024, 5, 1, 12, 0, 0);
+
+// The key that belongs to a state code. kStatBeendet is left out: its text also carries the result.
+std::string stateKey(int code)
+{
+    switch (code) {
+    case kStatGegnerAmZug: return "GegneramZug";
+    case kStatAmZug: return "AmZug";
+    case kStatSynchronisieren: return "Synchronisieren";
+    case kStatRemisangebot: return "Remisangebot";
+    case kStatRemisangeboten: return "Remisangeboten";
+    case kStatWeissAmZug: return "WeissamZug";
+    case kStatSchwarzAmZug: return "SchwarzamZug";
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -167,8 +182,29 @@
         }
         if (row.code == kStatBeendet) {
             EXPECT_EQ(st.text, "<beendet> (" + std::string(row.result) + ")");
+        } else {
+            EXPECT_EQ(st.text, "<" + stateKey(row.code) + ">");
         }
     }
+}
+
+TEST(GameHeader, WatchedStateFollowsThePlies)
+{
+    const std::pair<int, int> rows[] = {
+        {0, kStatWeissAmZug}, {1, kStatSchwarzAmZug}, {2, kStatWeissAmZug}};
+    TGameList watched;
+    for (const auto& [plies, code] : rows) {
+        SCOPED_TRACE(plies);
+        const TSpieleObj* w = GetWatchHeader(
+            watched,
+            "77;weiss;schwarz;" + std::to_string(plies) + ";Open;*;0;1;2;3;4;5;6;7;RNBQKBNR", kNow);
+        ASSERT_NE(w, nullptr);
+        const auto st = GetSpielStat(*w, {});
+        EXPECT_EQ(st.code, code);
+        // Without a lookup the key itself is the text.
+        EXPECT_EQ(st.text, stateKey(code));
+    }
+    EXPECT_EQ(watched.count(), 1);
 }
 
 TEST(GameHeader, ListKeepsOrderAndStablePointers)
